When a stored list is repaired because some of its entries do not fit, the log does not say which entries were wrong or what was wrong with them. A reader has to compare the old list with the new one by eye, and the bad values are gone once the repair is saved. For text lists and integer lists that are repaired entry by entry, please log the position of the faulty entries and the reason for each, with the value where there is one. Keep the output bounded for badly damaged lists. Returned values and stored data must stay as they are.

Both list readers find the exact fault and then forget it. In `textList`, an entry that is not a string hits a bare `continue`, and a word that `accept` refuses or that is already in `seen` hits another one. In `integerList`, a slot that fails `fits` only sets `clean` to false, and a wrong length sets the same flag. When `repair` is called, the only things left are the old list and the new one.

That is enough to restore a usable record, but not to explain what happened to it. `GameData` reads `ownedWords` with `textList` and the per-game counts with `integerList`, and `PartIndexVo` keeps only the words that its own `words_` contains. A word list can be long, so finding the one dropped word means comparing two long lists. The possible causes are also quite different: a refused word probably points at changed word data, while a non-string points at a corrupted record.

Take `["a", 3, "a"]` read by `textList` without an `accept`. Today `kept` ends as `["a"]`, the sizes 1 and 3 differ, and `repair` gets the two lists with no reason attached. With the change the result is still `["a"]` and `repair` gets the same arguments, but a second line follows whose text ends in `faults: [1] 3 is not a text; [2] "a" is repeated`. The positions are zero-based indexes into the old list, which is what someone inspecting the JSON needs.

For `integerList`, take `[4, "x"]` with length 3, the example that the comment there already uses. The result is `[4, 0, 0]` now and afterwards. Today `clean` starts as false because of the length and is set to false again by `"x"`, so one flag covers two separate faults. The new line lists `[1] "x" is not a number; [2] is missing`. A missing slot has no stored value, so its text carries only the position.

The obvious alternative is to pass the reasons into `repair` and have a single line. `repair` is a private member declared in the header, so that means changing the class declaration for something that only the two list readers need. It would also change the wording of a line that tests may compare exactly. A free function in an unnamed namespace, called straight after `repair`, leaves that line alone. The cost is one more line per repaired list, so a test that counts log lines after a list repair has to be checked.

I considered writing the second line at debug level, since it is only detail. That would defeat the purpose, because debug lines appear only with `--verbose`, and by the time someone turns that on the repaired list has probably been saved. The next run would then find nothing wrong. The run that makes the repair is the one chance to see the reasons, so the line goes out through `logWarning`.

A badly damaged list could make the second line very long, so `logFaults` names the first ten faults and then gives the number of the others. With 12 faults the line ends in `; and 2 more`. Exactly ten faults are all named and no count is added, because the test is `faults.size() > kMaxFaults`. The repair itself is not limited in any way: the cap applies to the text of this line only.

In `integerList` the loop now has to visit the slots past `length` as well, because their values are dropped and deserve a mention. It therefore runs to the larger of `length` and `found.size()`, which needs `<algorithm>` for `std::max`. The check for `i >= found.size()` comes first, so `found[i]` is never used on an index that does not exist; on a non-const JSON array that access would extend the array. Any difference in length now yields at least one fault, so `!faults.empty()` is true in exactly the cases where `clean` was false. A fraction such as 2.7 still passes `fits` and still becomes 2 without a repair.

In `textList` the combined condition is split into two branches so that a refusal and a repetition get different reasons. The order has to stay: `accept` runs first, and only an accepted word reaches `seen.insert`. A refused word that occurs twice is therefore reported as refused both times, never as repeated. The size comparison can stay as the condition for the repair, since each dropped entry adds exactly one fault.

Tests should use `LogCapture` and pin down the two examples above, both the returned lists and the fault text. Further cases worth having are a number outside the limits, a list longer than `length`, and a word refused by `accept`. A list with 12 bad entries should show the count of 2, and one with ten should show no count. A clean list should produce no fault line, and neither should a list of the right length whose only oddity is a fraction.

@@ -2,14 +2,35 @@
  * Each reader fetches one key, tests it and returns a usable value; when the stored one does not
  * fit, repair() logs it, puts the replacement in the store and sets repaired_. That flag is what
  * finish() goes by, so it must be called after the last read for the repairs to be flushed
- * together.
+ * together. When a stored list is repaired entry by entry, logFaults() adds a line that says which
+ * entries were wrong and why.
  */
 #include "core/StoreCheck.h"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
 #include "log.h"
+
+namespace {
+
+// How many faults of one list are named; the others are only counted.
+constexpr size_t kMaxFaults = 10;
+
+std::string fault(size_t index, const nlohmann::json& entry, const std::string& reason) {
+  return "[" + std::to_string(index) + "] " + entry.dump() + " " + reason;
+}
+
+// Follows the line of repair(), which shows both lists whole, with what was wrong in the old one.
+void logFaults(const std::string& store, const std::string& key, const std::vector<std::string>& faults) {
+  std::string line = "store " + store + ": key " + key + " faults:";
+  for (size_t i = 0; i < faults.size() && i < kMaxFaults; ++i) line += (i == 0 ? " " : "; ") + faults[i];
+  if (faults.size() > kMaxFaults) line += "; and " + std::to_string(faults.size() - kMaxFaults) + " more";
+  logWarning("StoreCheck", line);
+}
+
+}  // namespace
 
 // The range is tested on the truncated double, before a caller casts to int32_t: 4000000000 is
 // refused instead of overflowing the cast, while -0.5 truncates to zero and passes a minimum of 0.
@@ -57,16 +78,29 @@
   }
   std::vector<std::string> kept;
   std::set<std::string> seen;
-  for (const auto& entry : found) {
-    if (!entry.is_string()) continue;
+  std::vector<std::string> faults;
+  for (size_t i = 0; i < found.size(); ++i) {
+    const nlohmann::json& entry = found[i];
+    if (!entry.is_string()) {
+      faults.push_back(fault(i, entry, "is not a text"));
+      continue;
+    }
     std::string word = entry.get<std::string>();
     // A refused word never enters `seen`; insert() reports false for a word already kept.
-    if ((accept && !accept(word)) || !seen.insert(word).second) continue;
-    kept.push_back(std::move(word));
+    if (accept && !accept(word)) {
+      faults.push_back(fault(i, entry, "is refused"));
+    } else if (!seen.insert(word).second) {
+      faults.push_back(fault(i, entry, "is repeated"));
+    } else {
+      kept.push_back(std::move(word));
+    }
   }
   // Entries are only ever dropped, so equal sizes mean nothing changed. For example ["a", 3, "a"]
   // keeps ["a"], and 1 against 3 triggers the repair.
-  if (kept.size() != found.size()) repair(key, found, kept);
+  if (kept.size() != found.size()) {
+    repair(key, found, kept);
+    logFaults(store_.name(), key, faults);
+  }
   return kept;
 }
 
@@ -79,15 +113,22 @@
   }
   // A wrong length alone calls for a repair. With length 3, [4, "x"] becomes [4, 0, 0]; a fraction
   // such as 2.7 is returned as 2 without one.
-  bool clean = found.size() == length;
-  for (size_t i = 0; i < length && i < found.size(); ++i) {
-    if (fits(found[i], min, max)) {
+  std::vector<std::string> faults;
+  for (size_t i = 0; i < std::max(length, found.size()); ++i) {
+    if (i >= found.size()) {
+      faults.push_back("[" + std::to_string(i) + "] is missing");
+    } else if (i >= length) {
+      faults.push_back(fault(i, found[i], "is past the last slot"));
+    } else if (fits(found[i], min, max)) {
       slots[i] = static_cast<int32_t>(std::trunc(found[i].get<double>()));
     } else {
-      clean = false;
+      faults.push_back(fault(i, found[i], found[i].is_number() ? "is out of range" : "is not a number"));
     }
   }
-  if (!clean) repair(key, found, slots);
+  if (!faults.empty()) {
+    repair(key, found, slots);
+    logFaults(store_.name(), key, faults);
+  }
   return slots;
 }
 
